The tests in the MSF input test that look for a message in the run's report each spell out the same search. They also differ in what they show on failure. When a dump listing line, or the message about a missing or short system data file, is not found, the output holds two equal position numbers and not the report. The tests of refused files also repeat the pair of load status and message. State these checks once, so that a failed search shows the wanted text and the report. The tests must still demand the same statuses and texts.

The tests that check messages all do the same thing: they take the report of a `Loader`, call `find` with a text and compare the result with `std::string::npos`. The refusal tests put one more step in front, a check that `load` returns 1. This is written out by hand in `DamagedFilesAreRefused`, `DumpListing`, `NoRoomForTheAsymptoticMatrix` and `MissingAndShortSystemDataFiles`, and the copies have drifted apart in what they stream on failure.

The drift matters because `EXPECT_NE` on a `find` result says very little by itself. If the text is absent, both operands are `npos`, so gtest prints the same huge number twice. `DamagedFilesAreRefused` and `NoRoomForTheAsymptoticMatrix` make up for that by streaming the report. The four searches in `DumpListing` and the two in `MissingAndShortSystemDataFiles` stream nothing, so whoever reads such a failure has to rerun the test by hand to learn what the report said.

I put the search into `Loader`, next to `report()`, because that class already owns the state and the folder that the report comes from. `reports(text)` returns a `::testing::AssertionResult`: success when the text is found, otherwise a failure that carries the text and the whole report. On top of it, `refuses(f, message)` runs `load`, requires the status 1 and then hands over to `reports`. The names read naturally inside `EXPECT_TRUE`.

The smallest alternative is to append `<< rep` to the searches that lack it. That fixes the output but keeps the copies, and the next test can forget it again. A void helper with `EXPECT_NE` inside is another option, but its failures point at the helper's line instead of the test's, and the caller cannot stream `c.what` onto it. An `AssertionResult` keeps the failure at the calling line and still accepts extra text, which the table of damaged files needs to tell its cases apart.

Take the missing system data file as an example. Suppose `load` returns 1 but the report words the message differently. The present check prints `npos` against `npos` and no report. With `refuses`, the failure quotes "The system data file of the MSF file is missing:" and prints the report below it, so the actual wording is there to compare. When the message is present, both forms pass.

Now suppose `load` wrongly returns 0 in `NoRoomForTheAsymptoticMatrix`. At present the status check fails first without the report, and the message search then probably fails too, this time with the report. With `refuses` there is one failure that says `load` returned 0 instead of 1 and includes the report. The message is not searched for in that case, but the test has already failed, so nothing that fails today can pass. In `DamagedFilesAreRefused` the particular message of each case is still checked separately through `reports`, even when the status is wrong.

`report()` flushes unit 3 and reads the file afresh, so several calls to `reports` in one test read it several times. In `DumpListing` that makes four reads of one report instead of one. The report of so small a model is probably short, and rereading it is simpler than keeping a copy that could go stale after a later `load`. `refuses` does change the loader's state by running `load`, so it has to be called once per loader, as the tests do with `load` now. `EXPECT_TRUE` evaluates its argument once, so the problem is not loaded twice.

The searched texts have to be carried over character for character, above all the dump lines, whose runs of blanks are part of what they check. The check that no `model.DSF` is created in place of the missing one also has to stay after the refusal, because it is about what `load` leaves behind. No new test is needed, since the existing ones exercise both helpers on their success path. Breaking one expected text on purpose is a quick way to confirm that the failure output shows the report.

@@ -137,6 +137,22 @@
     return readFile(dir.file("report.out"));
   }
 
+  // Whether the report holds the text; the failure shows the text and the whole report.
+  ::testing::AssertionResult reports(const std::string& text) {
+    const std::string rep = report();
+    if (rep.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the report: \"" << text << "\"\n" << rep;
+  }
+
+  // Whether load refuses the problem (status 1) with the message in the report.
+  ::testing::AssertionResult refuses(const MsfFile& f, const std::string& message) {
+    const int status = load(f);
+    if (status != 1)
+      return ::testing::AssertionFailure()
+             << "load returned " << status << " instead of 1\n" << report();
+    return reports(message);
+  }
+
   TempDir dir;
   std::istringstream in;
   std::ostringstream out;
@@ -232,11 +248,8 @@
     Loader l;
     MsfFile f = factorModel();
     c.damage(f);
-    EXPECT_EQ(l.load(f), 1) << c.what;
-    const std::string rep = l.report();
-    EXPECT_NE(rep.find("The model/moment system file (MSF) cannot be used:"), std::string::npos)
-        << c.what << "\n" << rep;
-    EXPECT_NE(rep.find(c.message), std::string::npos) << c.what << "\n" << rep;
+    EXPECT_TRUE(l.refuses(f, "The model/moment system file (MSF) cannot be used:")) << c.what;
+    EXPECT_TRUE(l.reports(c.message)) << c.what;
   }
 }
 
@@ -300,12 +313,10 @@
   f.model.constraintLength = 2;
   f.constraintCode = {0.0, 0.0};
   ASSERT_EQ(l.load(f), 0) << l.report();
-  const std::string rep = l.report();
-  EXPECT_NE(rep.find(" Position    Code     0  Matrix   Row Column       Value"),
-            std::string::npos);
-  EXPECT_NE(rep.find("       10      6      0      7      3      3"), std::string::npos);
-  EXPECT_NE(rep.find(" Moments and means"), std::string::npos);
-  EXPECT_NE(rep.find(" ncon,nth,ithka,nap=       1       2"), std::string::npos);
+  EXPECT_TRUE(l.reports(" Position    Code     0  Matrix   Row Column       Value"));
+  EXPECT_TRUE(l.reports("       10      6      0      7      3      3"));
+  EXPECT_TRUE(l.reports(" Moments and means"));
+  EXPECT_TRUE(l.reports(" ncon,nth,ithka,nap=       1       2"));
 }
 
 // A system data file that names an asymptotic matrix, for a model block that left no room for
@@ -316,25 +327,20 @@
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= i; ++j) mom.push_back(i == j ? 1.0 : 0.0);
   writeDsf(l.dir.file("model.DSF"), 100, {"A", "B", "C", "D"}, mom, {0, 0, 0, 0}, 4, "ac.bin");
-  EXPECT_EQ(l.load(factorModel()), 1);
-  EXPECT_NE(l.report().find("MSF file: no room for the asymptotic matrix of group 1"),
-            std::string::npos)
-      << l.report();
+  EXPECT_TRUE(l.refuses(factorModel(), "MSF file: no room for the asymptotic matrix of group 1"));
 }
 
 TEST(ReadMsf, MissingAndShortSystemDataFiles) {
   Loader missing;
   fs::remove(missing.dir.file("model.DSF"));
-  EXPECT_EQ(missing.load(factorModel()), 1);
-  EXPECT_NE(missing.report().find("The system data file of the MSF file is missing:"),
-            std::string::npos);
+  EXPECT_TRUE(missing.refuses(factorModel(),
+                              "The system data file of the MSF file is missing:"));
   EXPECT_FALSE(fs::exists(missing.dir.file("model.DSF")));  // nothing is created in its place
 
   Loader shortFile;
   fs::resize_file(shortFile.dir.file("model.DSF"), 300);
-  EXPECT_EQ(shortFile.load(factorModel()), 1);
-  EXPECT_NE(shortFile.report().find("The system data file of the MSF file cannot be read:"),
-            std::string::npos);
+  EXPECT_TRUE(shortFile.refuses(factorModel(),
+                                "The system data file of the MSF file cannot be read:"));
 }
 
 }  // namespace
